The cleanup of leftover temporary outputs goes by the process number in the file name alone. If a conversion is killed and its number later belongs to some unrelated program, which is common after a reboot, the abandoned file counts as still in use. It then stays hidden in the output folder, possibly gigabytes in size, for as long as that program runs. The cleanup should recognise when the running process started clearly after the file was last touched, and remove the file. When the start time cannot be determined, the file should stay, as it does today.

`RemoveLeftoverOutputs` reads the pid out of each temporary name and skips the file when that pid is not our own and `processRunning` says it is alive. `processRunning` sends signal 0 with `kill` and treats both success and `EPERM` as alive. That answers whether some process has this number now, which is not the same as whether the process that wrote the file still runs. Linux reuses process numbers, and after a reboot the low ones are handed out again to whatever starts first.

Take a file named `.clip.mp4.tandrel-1200-1.part`, last changed at second 1700000000, whose converter died in a power cut. After the reboot, number 1200 goes to a system service that started at second 1700050000. Today `kill` fails with `EPERM`, `processRunning(1200)` returns true, and the file is skipped. The same happens on each later cleanup while that service holds the number. The main window, the run control and the command line commands all call this cleanup, so probably none of them ever frees the space.

The missing fact is time: a process cannot have written a file that was last changed before the process existed. Comparing the process start with the file's last change settles the example, because 1700050000 is later than 1700000000 by far more than any clock error. Comparing program names instead is less dependable, since the program seems to have both a window and a command line front end, and their executables may be named differently. Putting a start time into the temporary name would change a documented form and would not help with files that are already on disk.

The kernel gives the start in `/proc/<pid>/stat` as field 22, in clock ticks since boot. Field 2 is the process name in parentheses and may itself contain spaces or parentheses, so I count fields from the last closing parenthesis: nineteen words are skipped and the next number is the start. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives the boot moment in seconds since 1970, and adding the ticks divided by `_SC_CLK_TCK` gives a value comparable with file times. `CLOCK_BOOTTIME` is the right clock because it also counts time spent suspended, as the kernel's start value does.

The choice of file time needs care. Replacing an output exchanges the two files, so for a moment the old file sits under the temporary name, and its modification time may be years back. With `st_mtime` alone, a second instance cleaning up at that moment could take it for a leftover and delete the file that a failed commit needs to put back. Common Linux file systems update `st_ctime` on a rename, so I use the later of the two. A file with modification time 1600000000, exchanged at 1700000300 by a process started at 1700000000, therefore counts as changed at 1700000300 and stays.

Deleting a live file is far worse than keeping a dead one, so doubt has to favour keeping. If the stat line cannot be read or parsed, the start is unknown and the file stays, as it does now. A difference of up to 60 seconds is also ignored, which absorbs whole-second rounding, coarse file system time stamps and a file server whose clock runs slightly behind. A large forward step of the system clock while a conversion is stalled could still mislead the comparison, but the next write to the file refreshes its times.

In the cleanup itself, the `lstat` call has to come before the liveness check, because the check now needs the file times. This does not alter which files are considered: entries that are not regular files are skipped either way. Files carrying our own pid still bypass the check, and those whose process is gone are still removed.

A test should pin down the protective side first: a temporary name carrying the parent's pid must survive cleanup, even when its modification time is set back by years, because its change time is recent. A name with a dead pid must still go. The reused number is harder to test, since a change time cannot be set back by hand. It needs a file created more than a minute before a child process starts, with the file then renamed to carry the child's pid only if the file system leaves the change time alone, so a slow or manual check is more realistic.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QRegularExpression>
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "engine/FFmpegLogger.h"
 #include "engine/FFmpegTypes.h"
@@ -58,9 +61,39 @@
     ::close(fd);
 }
 
-bool processRunning(long pid) {
+// Seconds by which a process may seem to start after a file it wrote: rounding, coarse file
+// times, a file server whose clock is a little behind.
+constexpr int64_t kClockSlack = 60;
+
+// When the process `pid` started, in seconds since 1970; -1 when the system does not tell.
+int64_t processStart(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The second field, the name in parentheses, may hold spaces and parentheses itself: the
+    // fields are counted from its end. The start is field 22, in clock ticks since the boot.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    int64_t ticks = 0;
+    if (!(fields >> ticks)) return -1;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now, sinceBoot;
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return now.tv_sec - sinceBoot.tv_sec + ticks / ticksPerSecond;
+}
+
+// Whether the process `pid` that wrote a file last changed at `changedAt` (seconds since 1970)
+// still runs. A process started after that only got the same number; in doubt it is the writer.
+bool writerRunning(long pid, int64_t changedAt) {
     if (pid <= 0) return false;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    const int64_t started = processStart(pid);
+    return started < 0 || started <= changedAt + kClockSlack;
 }
 
 }  // namespace
@@ -214,10 +247,13 @@
               [&](const TSearchRec& rec) {
                   long pid = 0;
                   if (!ParseTemporaryName(rec.Name, &pid)) return;
-                  if (pid != self && processRunning(pid)) return;
                   const QByteArray path = NativeFileName(dir + rec.Name);
                   struct stat st;
                   if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+                  // A replaced file waiting under the temporary name keeps its old st_mtime;
+                  // the exchange shows in st_ctime.
+                  const int64_t changedAt = std::max(st.st_mtime, st.st_ctime);
+                  if (pid != self && writerRunning(pid, changedAt)) return;
                   if (::unlink(path.constData()) == 0) ++removed;
               });
     return removed;
